gfxdemo always saves its screen grab under the next free grab number, so a script that runs it has to work out which file the run just produced, and old grabs pile up in the working folder. Please let the user choose the file with `-grab NAME`. Without the option, the numbered grab and its message stay as they are. If the option is given without a usable name, the tool should say so and exit with code 1 before starting anything. If the named file cannot be written, it should report that and finish with exit code 1.

Today main calls GfxScreenGrab() right after Poll() and then prints "gfxdemo: screen grab written". GfxScreenGrab takes no argument and returns nothing, so the caller can neither choose the file nor learn where the picture went. The message does not name the file either. For a tool whose product is a picture, that is awkward. A script that wants to compare the picture with a reference has to look through the working folder for the highest grab number after each run.

The graphics layer already offers what is needed. GfxWriteGrab takes a name and a rectangle, writes that part of the screen as a TGA file, and returns false when it cannot. Calling it with the rectangle 0, 0, GfxScreen.width, GfxScreen.height covers the whole screen. The alternative is to let GfxScreenGrab write its numbered file and then rename it, but the tool would first have to guess the number, which is the very problem to remove. I therefore keep GfxScreenGrab for the default case and use GfxWriteGrab only when a name is given.

The option needs its own small parser in this file. DemoCommandLine handles -fullscreen and -debug and leaves every other argument to the tool, so today a -grab would simply be ignored. Both loops walk the same argv, and they must agree on which word belongs to which option. DemoCommandLine takes the word after -debug as its setting, so my loop has to step over that word too. Otherwise `-debug -grab` would be read once as a debug setting and once as my option. I compare with strcasecmp, so that the option ignores letter case just as the shared ones do.

The opposite confusion is possible as well. DemoCommandLine knows nothing about -grab, so in `-grab -fullscreen` it would still act on the second word while my loop took it as a file name. Refusing a name that starts with a dash settles this, and it also catches the likely mistake of forgetting the name. An empty name is refused for the same reason: it cannot name a file. When -grab is given twice, the last name wins, which needs no special handling.

I parse before calling DemoCommandLine, because that function starts the SDL back end. A bad command line then returns 1 with nothing to shut down, and 1 is already what main returns when DemoCommandLine fails. A failed write is different, because by then the engine and the graphics mode are up. I only remember the result, let the window phase run as usual, restore the graphic mode and call DemoEngineStop, and only then turn the result into the exit code. Returning early from main would skip that shutdown. FatalError would also end the program, but an unwritable path is an ordinary user mistake and deserves an ordinary exit.

Two inputs show the difference. With `gfxdemo -grab demo.tga`, the present code ignores both words, writes a numbered grab, prints "gfxdemo: screen grab written" and returns the value of DemoEngineStop, which is 0. With the new code the picture goes to demo.tga, the message becomes "gfxdemo: screen grab written to demo.tga", no numbered file is made, and the exit code is still 0. With `gfxdemo -grab` alone, the present code again writes a numbered grab and returns 0, whereas the new code prints "gfxdemo: -grab needs a file name" on standard error and returns 1.

A run without the option takes the same route as before: GfxScreenGrab, the same line on standard output, and the exit code from DemoEngineStop. The comment at the top of the file shows the command line, so it has to list the new option and explain the exit code.

A test under the dummy video driver should pin down that a named run creates exactly that file and exits with 0, that a name in a folder that does not exist gives exit code 1, and that `-grab -fullscreen` is refused. It still has to be checked how GfxWriteGrab resolves an absolute path and whether it replaces an existing file. It probably opens names through the platform layer's path rules, in which case a relative name lands in the working folder.

@@ -3,7 +3,10 @@
 // number) in the working folder. With a display it then shows the screen in a
 // window until Escape; under SDL_VIDEODRIVER=dummy it exits at once.
 //
-//   gfxdemo [-fullscreen] [-debug SETTING]
+//   gfxdemo [-fullscreen] [-debug SETTING] [-grab NAME]
+//
+// -grab NAME saves the screen grab as NAME instead of under a number; the
+// exit code is 1 when the name is missing or the file cannot be written.
 #include <strings.h>
 
 #include <cstdio>
@@ -87,9 +90,45 @@
   DrawGraphicTrans(-8, 200, 16, 16, ball);
 }
 
+// The tool's own option, "-grab NAME"; *grabName is left alone without it. The
+// word after "-debug" is that option's setting. A name starting with "-" is
+// taken for a forgotten one: false, with a message, when there is no name.
+bool GrabCommandLine(int argc, char** argv, const char** grabName) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcasecmp(argv[i], "-debug") == 0) {
+      ++i;
+    } else if (strcasecmp(argv[i], "-grab") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "gfxdemo: -grab needs a file name\n");
+        return false;
+      }
+      *grabName = argv[++i];
+    }
+  }
+  return true;
+}
+
+// Saves the whole screen as grabName, or as the next numbered grab when it is
+// null; false, with a message, when the named file cannot be written.
+bool SaveScreen(const char* grabName) {
+  if (!grabName) {
+    GfxScreenGrab();
+    std::printf("gfxdemo: screen grab written\n");
+    return true;
+  }
+  if (!GfxWriteGrab(grabName, 0, 0, static_cast<int>(GfxScreen.width), static_cast<int>(GfxScreen.height))) {
+    std::fprintf(stderr, "gfxdemo: cannot write %s\n", grabName);
+    return false;
+  }
+  std::printf("gfxdemo: screen grab written to %s\n", grabName);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* grabName = nullptr;
+  if (!GrabCommandLine(argc, argv, &grabName)) return 1;
   DemoEngine demo;
   if (!DemoCommandLine(argc, argv, &demo)) return 1;
   DemoEngineStart(&demo, "Gafferon 2000 gfxdemo", 9500, 1, false);
@@ -102,8 +141,7 @@
   SetPalette(palette);
   DrawDemo();
   Poll();  // paints the window
-  GfxScreenGrab();
-  std::printf("gfxdemo: screen grab written\n");
+  const bool saved = SaveScreen(grabName);
 
   if (!SdlIsHeadless()) {
     KeyFlush();
@@ -114,5 +152,6 @@
   }
 
   RestoreGraphicMode();
-  return DemoEngineStop(&demo);
+  const int result = DemoEngineStop(&demo);
+  return saved ? result : 1;
 }
